When an area of a surface is blended onto an overlapping area of that same surface, further down or further right on the same row, `blendOnto` and `compositeOver` read source pixels that they have already overwritten. Colours then smear across the destination, and with `blendOnto` the result even depends on whether the build has SSE2. Such a blend should use the source as it stood before the call and give the same pixels in both kinds of build. Blending between separate surfaces must give exactly what it gives today, at no extra memory cost.

Both functions take the source as a const reference and the destination as a mutable one, and nothing in their declarations says that the two must be different surfaces. `blendOnto` only asks that both rectangles lie inside their surfaces, and `compositeOver` only promises to clip. Passing one surface twice is therefore a legitimate call, for example to ghost a panel a few pixels to the side, and today it goes wrong without any sign.

The cause is the visiting order. `blendOnto` goes through `row` from 0 upwards and each row from its first column to its last, and `compositeOver` does the same from `y0` and `x0`. Every step writes a destination pixel. If that pixel is also a source pixel for a later step, the later step reads the blended value instead of the original one.

A small case shows it. Take one row of opaque pixels A, B, C on a surface and blend its first two pixels onto columns 1 and 2 at alpha 255. An opaque source at full alpha simply replaces the destination, so the row should end as A, A, B. The present loop writes A into column 1, then reads column 1 as its second source pixel and finds A there, so the row ends as A, A, A.

Fading hides the effect but does not remove it. With blue values 200, 0, 0, all pixels opaque and an `alpha` of 128, column 1 correctly becomes 100 under the documented formula. The next step should blend 0 onto 0, but it reads the 100 just written and leaves 50 in column 2. With the order reversed, column 2 is computed first and stays 0, and column 1 then becomes 100.

In an SSE2 build, `blendRow` makes the result differ again, because it loads four source pixels before it stores four. With eight opaque pixels shifted right by one, the first group is correct, but the second group begins with a source pixel that the first group has overwritten, so column 5 receives old pixel 3 instead of old pixel 4. In a build without SSE2, the single-pixel loop carries pixel 0 through the whole span. The comment at the top of the file insists that the fours and the single pixels agree, and here they do not.

The remedy is the one that `memmove` uses: if the data moves towards later positions, start at the end. In reading order, the destination of each pixel lies a fixed distance after its source when the shift goes down, or when it stays on the same row and goes right. Visiting the pixels from last to first then means that every write lands after all the source pixels still to be read. For a shift up, or left on the same row, the present order already has the matching property, so it stays.

One flag is enough for both rows and columns. When the shift goes down, source and destination rows differ, so the column order within a row has no effect and reversing it is harmless. When the shift is purely to the right, the row order has no effect and the column order decides. I can therefore put the decision into one small predicate, `mustRunBackward`, that takes the shift, and let both functions ask it.

The predicate first compares `src.pixels` with `dst.pixels`, so separate surfaces keep the order they have now. I compare the pixel pointers and not the addresses of the `SDL_Surface` objects, because two surface objects can describe the same memory. The reasoning about rows assumes that both use the same pitch, which holds for one surface passed twice. Two views that start at different addresses inside one buffer are a different situation, and I leave them outside this change.

The obvious alternative is to copy the source area, or one row of it, into a scratch buffer first. That would be simple to argue about, but it brings an allocation and an extra pass into code whose purpose is speed, and a row buffer alone would still need the rows in the right order. Changing the direction needs no memory, and it adds only a few integer comparisons for each call, row and group of four.

`blendRow` needs the most care. I keep its loop and its arithmetic and change only which group comes next: `done` counts the finished pixels, and the index `i` becomes either `done` or `n - done - 4`. For `n` = 10 the backward groups start at columns 6 and 2, which leaves columns 1 and 0 for the caller. Going forward, the groups start at 0 and 4 and leave columns 8 and 9, as they do now. Each group is loaded before it is stored, so a shift of fewer than four pixels is safe inside a group as well.

The return value is still the number of pixels done, but the remainder now lies at the front of the row when the walk is backward. `blendOnto` must therefore finish from `to.w - done - 1` down to 0 in that case. The version without SSE2 takes the same new parameter and still returns 0, so its caller's loop covers the whole row in whichever direction applies.

In `compositeOver` the same flag depends on `x` and `y` directly, because the source starts at its own upper-left corner. Clipping does not disturb the argument: it drops pixels from the set, but the distance between each source and its destination stays the same. I count rows with `i` up to `y1 - y0` and derive `row` from it, so a source wholly outside the destination still gives an empty loop. The pointer arithmetic that follows keeps using `row` and needs no change.

A few edge cases deserve a check. A shift of zero blends each pixel with itself and depends on no other pixel, so either order is right and the forward one stays. A shift down and to the left runs backward, since the vertical part decides. Spans narrower than four pixels never enter the SSE2 loop and rely on the caller's loop alone.

Tests should blend a surface onto itself and compare the result with the same blend from an untouched copy of that surface. Shifts of 1, 3, 4 and 5 columns to the right, one row down, one row down with a column to the left, and the opposite directions would cover the order of rows, of groups and of single pixels. A width such as 21 leaves one pixel outside the fours, and alphas of 255 and 128 exercise both plain replacement and mixing. `compositeOver` needs the same comparison with positive and negative `x` and `y`.

@@ -3,6 +3,8 @@
  * to the destination and weighs colours by the alpha of both pixels. blendOnto fades the source by
  * one extra alpha and leaves bounds to its caller; blendRow takes its pixels in fours where SSE2
  * exists and blendPixel finishes the row, so both must round alike or the seam would show.
+ * A surface may be blended onto itself, even where the two areas overlap: both functions then
+ * visit the pixels in an order that reads every source pixel before it is written over.
  */
 #include "framework/platform/AlphaComposite.h"
 
@@ -18,6 +20,16 @@
 namespace gelhold {
 
 namespace {
+
+// Whether a blend that lands dx columns right of and dy rows below its source has to run from the
+// last pixel to the first, as memmove does, so as not to read what it has already written.
+bool mustRunBackward(const SDL_Surface& src, const SDL_Surface& dst, int dx, int dy) {
+    // Separate surfaces come out the same in any order and keep the plain one.
+    if (src.pixels != dst.pixels) return false;
+    // In reading order the destination then lies after the source. With dy > 0 the order of the
+    // rows alone decides; within one row it is the order of the columns.
+    return dy > 0 || (dy == 0 && dx > 0);
+}
 
 std::uint32_t over(std::uint32_t s, std::uint32_t d) {
     const std::uint32_t sa = s >> 24, da = d >> 24;
@@ -77,13 +89,17 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Four pixels at a time; returns how many of the n it did.
-int blendRow(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t alpha) {
+// Four pixels at a time, from the row's start or, if `backward`, from its end; returns how many of
+// the n it did. The rest lies at the opposite end.
+int blendRow(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t alpha, bool backward) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i mod = _mm_set1_epi16(static_cast<short>(alpha));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
+    int done = 0;
+    for (; done + 4 <= n; done += 4) {
+        // Each four is loaded whole before it is stored, so an overlap matters only between fours,
+        // and there their order settles it.
+        const int i = backward ? n - done - 4 : done;
         const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         // Sprites are mostly clear margins and solid middles, which need no arithmetic.
         const int clearAlphas = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sp, opaque), zero));
@@ -105,20 +121,23 @@
         // and 3 from high.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
     }
-    // For n = 10 this is 8, and the caller blends the last two pixels singly.
-    return i;
+    // For n = 10 this is 8, and the caller blends the two pixels left singly: columns 8 and 9, or
+    // 1 and 0 after a backward run.
+    return done;
 }
 #else
-// Returning 0 makes the caller's loop start at the first column.
-int blendRow(const std::uint32_t*, std::uint32_t*, int, std::uint32_t) { return 0; }
+// Returning 0 leaves the whole row to the caller's loop, in either direction.
+int blendRow(const std::uint32_t*, std::uint32_t*, int, std::uint32_t, bool) { return 0; }
 #endif
 
 }  // namespace
 
 // Nothing is clipped here: the span must lie inside dst, and the equally large area at fromX,
-// fromY inside src.
+// fromY inside src. The two may overlap on one surface.
 void blendOnto(const SDL_Surface& src, int fromX, int fromY, SDL_Surface& dst, PixelSpan to, std::uint8_t alpha) {
-    for (int row = 0; row < to.h; ++row) {
+    const bool backward = mustRunBackward(src, dst, to.x - fromX, to.y - fromY);
+    for (int i = 0; i < to.h; ++i) {
+        const int row = backward ? to.h - 1 - i : i;
         // Pitch counts bytes, so the row is found on a byte pointer before fromX steps in pixels.
         const auto* s = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src.pixels) +
                                                                 static_cast<std::ptrdiff_t>(fromY + row) * src.pitch) +
@@ -126,7 +145,13 @@
         auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst.pixels) +
                                                    static_cast<std::ptrdiff_t>(to.y + row) * dst.pitch) +
                   to.x;
-        for (int col = blendRow(s, d, to.w, alpha); col < to.w; ++col) d[col] = blendPixel(s[col], d[col], alpha);
+        const int done = blendRow(s, d, to.w, alpha, backward);
+        if (backward) {
+            // The fours were taken from the row's end, so the pixels left over are its first ones.
+            for (int col = to.w - done - 1; col >= 0; --col) d[col] = blendPixel(s[col], d[col], alpha);
+        } else {
+            for (int col = done; col < to.w; ++col) d[col] = blendPixel(s[col], d[col], alpha);
+        }
     }
 }
 
@@ -135,12 +160,20 @@
     // With x = -3 and a source 10 wide, columns 0 to 6 are drawn from source columns 3 to 9. A
     // source wholly outside leaves an empty range, and the loops do nothing.
     const int x1 = std::min(dst.w, x + src.w), y1 = std::min(dst.h, y + src.h);
-    for (int row = y0; row < y1; ++row) {
+    // The source starts at its own corner, so x and y are the whole shift. Clipping drops pixels but
+    // leaves the distance between source and destination as it is.
+    const bool backward = mustRunBackward(src, dst, x, y);
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int row = backward ? y1 - 1 - i : y0 + i;
         const auto* s = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src.pixels) +
                                                                 static_cast<std::ptrdiff_t>(row - y) * src.pitch);
         auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst.pixels) +
                                                    static_cast<std::ptrdiff_t>(row) * dst.pitch);
-        for (int col = x0; col < x1; ++col) d[col] = over(s[col - x], d[col]);
+        if (backward) {
+            for (int col = x1 - 1; col >= x0; --col) d[col] = over(s[col - x], d[col]);
+        } else {
+            for (int col = x0; col < x1; ++col) d[col] = over(s[col - x], d[col]);
+        }
     }
 }
 
